The failure-path test for loading a questionnaire spells out the same message count, caption and text checks three times. When the count is wrong, it stops without saying which messages appeared. State each expected message once, as a whole, so the cases read easily and a mismatch shows what was reported.

FailuresAreReportedWithTheirTexts checks a reported failure in three cases: a missing questionnaire, a missing picture and a draw that cannot fill its places. Each case uses the same three statements: an ASSERT_EQ that ui.messages holds one entry, then separate comparisons of that entry's caption and text. The ASSERT_EQ exists mainly to make ui.messages[0] safe to index. What the case really means, that exactly this caption and text were reported, is spread over three lines.

I want to compare the recorded messages as one value. RecordingUi::Message is a plain struct with no equality operator, and it belongs to the platform code, so I convert each message to a pair of caption and text inside QuestLoadTest. A Messages alias next to Items and Flags lets the expected value be written the way this file already writes its other expected lists. The other obvious option is a void helper that takes a caption and a text and runs the three checks. I decide against it because its failures would point at the helper's lines instead of the case that failed, unless every call added a trace.

Suppose the missing questionnaire produced two messages. Today ASSERT_EQ reports 2 against 1 and leaves the test, so neither text is shown. With the list comparison, the failure prints both pairs beside the expected one. If nothing is reported, the list is empty and differs from the one-element expectation, and nothing is indexed. With exactly one correct message, both forms pass.

The count, the caption and the text all stay checked, because vector equality covers the size and both strings of each pair. The one difference is that a wrong count no longer ends the test early. That is safe, since the comparison does not index into ui.messages and the later cases clear the messages before they load. The helper only reads the messages, so those explicit clear calls stay necessary. The buttons field is not compared today, and I leave it out of the pair.

@@ -8,9 +8,18 @@
 
 using Items = std::vector<std::string>;
 using Flags = std::vector<bool>;
+using Messages = std::vector<std::pair<std::string, std::string>>;
 
 struct QuestLoadTest : QuestFixture
 {
+    // The messages recorded and not yet cleared, each as its caption and text.
+    Messages reported() const
+    {
+        Messages all;
+        for (const RecordingUi::Message &message : ui.messages)
+            all.emplace_back(message.caption, message.text);
+        return all;
+    }
 };
 
 TEST_F(QuestLoadTest, DrawsEveryPlaceWithoutRepeats)
@@ -169,18 +178,14 @@
 TEST_F(QuestLoadTest, FailuresAreReportedWithTheirTexts)
 {
     EXPECT_FALSE(load(quest, "no-such-quest.xml"));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption, "Ошибка");
-    EXPECT_EQ(ui.messages[0].text, "Файл вопросник не найден (no-such-quest.xml)");
+    EXPECT_EQ(reported(), (Messages {{"Ошибка", "Файл вопросник не найден (no-such-quest.xml)"}}));
     EXPECT_EQ(quest.Places(), 0);
 
     // A missing picture stops the load; the questions drawn before it stay.
     ui.messages.clear();
     random.values = {2, 0};
     EXPECT_FALSE(load(quest, "pictures.xml"));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption, "Ошибка");
-    EXPECT_EQ(ui.messages[0].text, "Не загружена картинка вопроса img\\missing.jpg");
+    EXPECT_EQ(reported(), (Messages {{"Ошибка", "Не загружена картинка вопроса img\\missing.jpg"}}));
     EXPECT_EQ(quest.Places(), 0);
     random.values = {1, 2};
     EXPECT_FALSE(load(quest, "pictures.xml"));
@@ -191,9 +196,7 @@
     random.values = {1, 0};
     random.asked.clear();
     EXPECT_FALSE(load(quest, "too_few.xml"));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption, "Не смог заполнить случайную матрицу вопросов");
-    EXPECT_EQ(ui.messages[0].text, "Сбой");
+    EXPECT_EQ(reported(), (Messages {{"Не смог заполнить случайную матрицу вопросов", "Сбой"}}));
     EXPECT_EQ(quest.Drawn(), (std::vector<int> {1, 0}));
     EXPECT_EQ(quest.Count(), 3);
     EXPECT_EQ(random.asked.size(), 1000u);
